The script table and extension call tests refuse bad numbers and malformed chunks, but several refusals prove little. The extension numbers past either end are also reported as unused, so a broken range check would go unnoticed. Nothing shows that the last valid number runs, that a record or name may end exactly at the end of the file, or what remains of a chunk that goes bad halfway. Tables with a missing member are untested. Please pin these edges, accepted side and refused side, so that an off-by-one in a bound fails a test.

The weakest check here is the last loop of the extension test. It expects Extension_CallFunction to refuse -1, 2 and 4, while the installed table answers 3 as the highest number. The kind lambda, however, answers 0 for number 0, 2 for number 1 and -1 for everything else. So -1 and 4 are unused by kind as well as outside the range, and the loop cannot tell which of the two rules refused them.

Take n = 4 under the present table. If the comparison with the highest number were missing, the call would go on to ask for the kind, get -1, and still return false. The expectation holds either way. The same is true of n = -1. The header of the extension calls promises a refusal for negative numbers and for numbers above the highest one, and that promise is effectively unguarded.

The remedy is to make the kind lambda answer 2 for every number except 0 and 2. Then 4 and -1 look like perfectly good functions of the second kind, and only the range can refuse them. Number 2 stays unused, so the refusal by kind keeps its own case. Number 3 becomes a real function at the top of the range, which lets the test show that the bound is inclusive.

A false return value is still not quite enough, because the runner of the second kind may itself return false. I therefore add a counter to ExtensionLog that both logging functions raise, and I reset the log just before the range checks, which also puts secondKindRuns back to true. After the call with 3 the counter is 1, and after the three refused numbers it must still be 1. If 4 slipped through, the counter would be 2 and the call would return true, so both checks would fail.

The external function writes the real 1 into its result, but the lines after that call look only at the external id, 40. I add a check of the result there, since it is the other half of what the lambda produces. It is one line and needs nothing new from the table.

The members of ExtensionFunctions may each stay null, and the documented rule is that a call which needs a missing member reports that nothing ran. That is a refusal too, and it deserves a test of its own. Function 0 needs the highest number, the kind, the external id and the external call, while function 1 needs the runner of the second kind. The new test removes one member at a time and expects false and a counter of 0.

The opposite direction matters as well. A table without the runner of the second kind must still run function 0, and a table without the external call must still run function 1. Without those two cases, a blanket check that refuses any incomplete table would satisfy the test, although it would be stricter than the contract. With them the counter ends at 2.

Because two tests now need the same table, I move its construction into a small function, logging_functions, which returns the struct by value. I considered a fixture class with a teardown, but the tests use only EXPECT checks, so the final call that installs an empty table is always reached. A plain function keeps the lambdas where they are, and the missing-member test can clear a single field of its own copy through a pointer to member.

Running scripts by number has a related gap. The loop refuses 1, 6, 100001 and 100006, so position 6 is known to be past the end, but the loop says nothing about position 5, the last one in the test data. I run 5 and 100005 after the refusals. Both name the approach routine, and with no arguments it treats its three inputs as 0 and returns 0. I reset the result to undefined before each run and check its kind, because an undefined value also has a payload that reads as 0.0.

Those two runs pass argc 0 and a null args pointer, which the header of the script table allows explicitly. I also add 99999 to the refused numbers. It lies directly below the first script id, so it must be read as an unknown position and not as a script just before position 0. The same edges go into the table of lookup cases: 100005 gives the name "approach" and exists, while 99999, 100001 and 100006 give "<undefined>" and do not exist.

For the chunk reader, the refusals near these lines are a count of 5 that does not fit in the chunk, a record at offset 60 and a name at offset 70. None of them touches the exact limit. The file has 64 bytes, so a record at offset 56 occupies 56 to 63 and must be accepted, and its code index 9 must come back. A name "abc" at offset 60 puts its zero byte at 63, which must also be accepted. Once byte 63 becomes 'd', the text has no end inside the file and the load must fail.

If the reader compared with "less than" where it needs "less than or equal", the record at 56 would be refused and the test would show it. If it checked only where a name starts, "abcd" at 60 would pass and the reader would run past the buffer. The offset 70 catches neither mistake, because it is already outside by its first byte. I call Script_Init before each accepted load that I add, as the table is meant to be emptied before a data file's chunks are read, and so each result is known to come from that load.

The last chunk case is a partial failure. The header says that positions read before the bad one are kept. I build a count of 2, a good record at 24 that names the text at 40, and a second record at 60 that needs bytes up to 67. The load returns false, position 0 exists under the name "a", and position 1 does not exist. Setting the second offset to 0 then turns the same chunk into a valid one with an empty position, so the load succeeds and position 1 still does not exist. This separates an empty position from a broken one.

After that case the table holds a script whose name points into the local buffer, so I finish with Script_Init and check that position 0 is gone while the buffer is still alive. Everything I expect comes either from the contracts in the headers or from the routines of the test fixture. I leave out the value of Script_Count after a failed load, because the documentation says which scripts survive but not what length the table reports.

@@ -34,8 +34,18 @@
     EXPECT_EQ(runtime::g_CurrentArguments.values, nullptr);
     EXPECT_EQ(runtime::g_CurrentArguments.count, 0);
 
-    for (int32_t n : {-1, 1, 6, 100001, 100006}) EXPECT_FALSE(Script_RunByIndex(n, nullptr, nullptr, 0, &result, nullptr)) << n;
+    for (int32_t n : {-1, 1, 6, 99999, 100001, 100006}) EXPECT_FALSE(Script_RunByIndex(n, nullptr, nullptr, 0, &result, nullptr)) << n;
     EXPECT_EQ(g_record.approachCalls, 2);
+
+    // The last position runs under both of its numbers; with argc 0 the arguments may be null.
+    for (int32_t n : {5, 100005}) {
+        result = RValue_MakeUndefined();
+        EXPECT_TRUE(Script_RunByIndex(n, nullptr, nullptr, 0, &result, nullptr)) << n;
+        EXPECT_EQ(RValue_Kind(result), KIND_REAL) << n;
+        EXPECT_EQ(result.real, 0.0) << n;
+        EXPECT_EQ(g_record.argc, 0) << n;
+    }
+    EXPECT_EQ(g_record.approachCalls, 4);
 }
 
 TEST_F(CompiledCodeTest, ScriptLookups)
@@ -54,6 +64,10 @@
         {0, "outer", true},
         {1, "<undefined>", false},    // an empty position
         {6, "<undefined>", false},
+        {100005, "approach", true},   // the last position, by id
+        {99999, "<undefined>", false},  // just below the first id
+        {100001, "<undefined>", false},
+        {100006, "<undefined>", false},
         {-1, "<undefined>", false},
     };
     for (const auto& c : cases) {
@@ -103,12 +117,43 @@
     EXPECT_STREQ(Script_GetName(0), "a");
     EXPECT_EQ(Script_Get(0)->codeIndex, 7);
 
+    // The 64 bytes of the file may be used to the last one: by a record at 56 ...
+    Script_Init();
+    put(12, 56), put(56, 40), put(60, 9);
+    ASSERT_TRUE(Script_Load(body, 16, file.data()));
+    EXPECT_EQ(Script_Get(0)->codeIndex, 9);
+    // ... and by a name whose zero byte is at 63. Without that byte the name has no end.
+    Script_Init();
+    put(12, 16), put(16, 60);
+    std::memcpy(file.data() + 60, "abc", 4);
+    ASSERT_TRUE(Script_Load(body, 16, file.data()));
+    EXPECT_STREQ(Script_GetName(0), "abc");
+    file[63] = 'd';
+    EXPECT_FALSE(Script_Load(body, 16, file.data()));
+
     put(8, 5);  // five offsets do not fit in the chunk
     EXPECT_FALSE(Script_Load(body, 16, file.data()));
     put(8, 1), put(12, 60);  // the record leaves the file
     EXPECT_FALSE(Script_Load(body, 16, file.data()));
     put(12, 16), put(16, 70);  // the name leaves the file
     EXPECT_FALSE(Script_Load(body, 16, file.data()));
+    EXPECT_FALSE(Script_Exists(0));
+
+    // The second of two records leaves the file: the position read before it is kept.
+    Script_Init();
+    put(8, 2), put(12, 24), put(16, 60), put(24, 40), put(28, 7);
+    EXPECT_FALSE(Script_Load(body, 16, file.data()));
+    EXPECT_TRUE(Script_Exists(0));
+    EXPECT_STREQ(Script_GetName(0), "a");
+    EXPECT_FALSE(Script_Exists(1));
+    // Offset 0 is an empty position, not a bad one.
+    Script_Init();
+    put(16, 0);
+    EXPECT_TRUE(Script_Load(body, 16, file.data()));
+    EXPECT_TRUE(Script_Exists(0));
+    EXPECT_FALSE(Script_Exists(1));
+    // The scripts' names point into `file`, so the table is emptied before it goes.
+    Script_Init();
     EXPECT_FALSE(Script_Exists(0));
 }
 
@@ -118,28 +163,37 @@
     int32_t secondKindN = -1;
     int32_t externalId = -1;
     bool secondKindRuns = true;
+    int calls = 0;  // how often a function of either kind was reached
 };
 ExtensionLog g_extensions;
+
+// Functions 0 to 3: 0 is external, 1 and 3 are of kind 2, 2 is unused. Numbers outside that range
+// answer kind 2 as well, so that only the range can refuse them.
+runtime::ExtensionFunctions logging_functions()
+{
+    runtime::ExtensionFunctions functions;
+    functions.highest_number = [] { return 3; };
+    functions.kind = [](int32_t n) { return n == 0 ? 0 : n == 2 ? -1 : 2; };
+    functions.external_id = [](int32_t n) { return 40 + n; };
+    functions.external_call = [](CInstance*, CInstance*, int32_t id, int32_t, RValue*, RValue* out) {
+        ++g_extensions.calls;
+        g_extensions.externalId = id;
+        *out = RValue_MakeReal(1);
+    };
+    functions.call_second_kind = [](CInstance*, CInstance*, int32_t n, int32_t, RValue*, RValue*) {
+        ++g_extensions.calls;
+        g_extensions.secondKindN = n;
+        return g_extensions.secondKindRuns;
+    };
+    return functions;
+}
 
 TEST(ExtensionCalls, KindTwoReachesItsFunctionAndReportsWhetherItRan)
 {
     g_extensions = {};
     RValue result = RValue_MakeUndefined();
     EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, 0, 0, nullptr, &result));  // nothing installed
-
-    runtime::ExtensionFunctions functions;
-    functions.highest_number = [] { return 3; };
-    functions.kind = [](int32_t n) { return n == 0 ? 0 : n == 1 ? 2 : -1; };
-    functions.external_id = [](int32_t n) { return 40 + n; };
-    functions.external_call = [](CInstance*, CInstance*, int32_t id, int32_t, RValue*, RValue* out) {
-        g_extensions.externalId = id;
-        *out = RValue_MakeReal(1);
-    };
-    functions.call_second_kind = [](CInstance*, CInstance*, int32_t n, int32_t, RValue*, RValue*) {
-        g_extensions.secondKindN = n;
-        return g_extensions.secondKindRuns;
-    };
-    runtime::set_extension_functions(functions);
+    runtime::set_extension_functions(logging_functions());
 
     EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 1, 0, nullptr, &result));
     EXPECT_EQ(g_extensions.secondKindN, 1);  // the number itself, not an id
@@ -148,8 +202,43 @@
 
     EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 0, 0, nullptr, &result));
     EXPECT_EQ(g_extensions.externalId, 40);
+    EXPECT_EQ(result.real, 1.0);
+
+    // The highest number still runs; the unused one and those past either end reach nothing.
+    g_extensions = {};
+    EXPECT_TRUE(Extension_CallFunction(nullptr, nullptr, 3, 0, nullptr, &result));
+    EXPECT_EQ(g_extensions.secondKindN, 3);
+    EXPECT_EQ(g_extensions.calls, 1);
     for (int32_t n : {-1, 2, 4}) EXPECT_FALSE(Extension_CallFunction(nullptr, nullptr, n, 0, nullptr, &result)) << n;
+    EXPECT_EQ(g_extensions.calls, 1);
     runtime::set_extension_functions({});
 }
 
+TEST(ExtensionCalls, MissingMembersStopOnlyTheCallsThatNeedThem)
+{
+    using runtime::ExtensionFunctions;
+    g_extensions = {};
+    RValue result = RValue_MakeUndefined();
+    // Calls function n with a table that lacks `member`.
+    auto run_without = [&](auto member, int32_t n) {
+        ExtensionFunctions functions = logging_functions();
+        functions.*member = nullptr;
+        runtime::set_extension_functions(functions);
+        return Extension_CallFunction(nullptr, nullptr, n, 0, nullptr, &result);
+    };
+
+    EXPECT_FALSE(run_without(&ExtensionFunctions::highest_number, 0));
+    EXPECT_FALSE(run_without(&ExtensionFunctions::kind, 0));
+    EXPECT_FALSE(run_without(&ExtensionFunctions::external_id, 0));
+    EXPECT_FALSE(run_without(&ExtensionFunctions::external_call, 0));
+    EXPECT_FALSE(run_without(&ExtensionFunctions::call_second_kind, 1));
+    EXPECT_EQ(g_extensions.calls, 0);
+
+    // The other kind does not need the member and still runs.
+    EXPECT_TRUE(run_without(&ExtensionFunctions::call_second_kind, 0));
+    EXPECT_TRUE(run_without(&ExtensionFunctions::external_call, 1));
+    EXPECT_EQ(g_extensions.calls, 2);
+    runtime::set_extension_functions({});
+}
+
 }  // namespace
